The erase tests check an out-of-reach address on a byte-addressed SDSC card alone, and the erased ranges they expect to work sit near the start of the card. Cover the addressing limit for SDHC as well, and check that the last reachable block is still erased on both families, because a wrong limit could refuse a valid range or erase the wrong blocks.

AddressNoArgumentReachesSendsNothing makes one Bench with CardFamily::sdsc and erases from 0 to 2^32, which is one more than a 32-bit argument holds. No SDHC card is tried there. In the table of successful erases, the SDSC and SDHC rows both use 0x400 and 0x1200, so the highest SDHC block number expected is 9. Neither place goes near the point where a block number stops fitting, and the SDSC limit is approached from the unreachable side alone.

That matters because the two families have different limits. The header documents commandArgument as giving nothing from 4 GiB on a byte-addressed card and from 2 TiB on a block-addressed one. Suppose the block number were cut to 32 bits without a check: on SDHC the address 2^41 divided by 512 is 2^32, which becomes 0, and the erase would go ahead on block 0. Suppose instead the byte limit were applied to both families: SDHC ranges above 4 GiB would be refused. With the present rows, both mistakes go unnoticed.

I turn the unreachable test into a small table with the family and the end address, keeping the SDSC case at 2^32 and adding SDHC at 2^41. Both rows expect EraseResult::unreachable and an empty frame list. A separate test for SDHC would repeat the same three lines, and the tables nearby already set the pattern. The start stays at 0, so each row still shows that a start which fits is not sent on its own.

The other side of the limit belongs in the table of successful erases, since its rows already pair addresses with expected arguments. For SDSC the last block starts at 0xFFFFFE00 and goes out unchanged. For SDHC it starts at 0x1FFFFFFFE00, which divided by 512 is 0xFFFFFFFF, the largest argument there is. One block further is exactly the address that the unreachable table uses, so each limit is pinned from both sides. I expect erase to rely on commandArgument for both ends, so no program code should have to change.

@@ -188,6 +188,9 @@
     const Row rows[] = {
         {"SDSC: byte addresses", CardFamily::sdsc, 0x400, 0x1200, 0x400, 0x1200},
         {"SDHC: block numbers", CardFamily::sdhc, 0x400, 0x1200, 2, 9},
+        // The last blocks an argument reaches: one block further is unreachable (see below).
+        {"SDSC: up to the last block below 4 GiB", CardFamily::sdsc, 0x400, 0xFFFFFE00, 0x400, 0xFFFFFE00},
+        {"SDHC: up to the last block below 2 TiB", CardFamily::sdhc, 0x400, 0x1FFFFFFFE00, 2, 0xFFFFFFFF},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -251,12 +254,25 @@
 
 TEST(Erase, AddressNoArgumentReachesSendsNothing)
 {
-    // An SDSC card is addressed in bytes, and 2^32 is one more than a 32-bit argument can hold.
+    struct Row {
+        const char* name;
+        CardFamily family;
+        std::uint64_t last;
+    };
+    // 2^32 is one more than a 32-bit argument can hold. An SDSC card gets there at that byte
+    // address, an SDHC card at that block number, which is byte address 2^41.
     // The start at 0 would fit, yet CMD32 is not sent either: both ends are checked before the
     // first command.
-    Bench b({}, {CardFamily::sdsc, true, true});
-    EXPECT_EQ(b.sd.erase(0, std::uint64_t{1} << 32).result, EraseResult::unreachable);
-    EXPECT_TRUE(b.card.frames.empty());
+    const Row rows[] = {
+        {"SDSC: 4 GiB", CardFamily::sdsc, std::uint64_t{1} << 32},
+        {"SDHC: 2 TiB", CardFamily::sdhc, std::uint64_t{1} << 41},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench b({}, {row.family, true, true});
+        EXPECT_EQ(b.sd.erase(0, row.last).result, EraseResult::unreachable);
+        EXPECT_TRUE(b.card.frames.empty());
+    }
 }
 
 TEST(HighSpeed, ChecksThenSwitchesOnlyWhenOffered)
